When the picture is handed over as a file: URL, which is what file managers and browsers often pass, the viewer takes the URL text itself as the path, so it cannot find the picture. An absolute file: URL for this machine, with no host or with localhost, should open the picture it names, with escapes such as %20 decoded, whether it arrives as one argument or is split at blanks. Plain paths, URLs naming another host and URLs with broken escapes must keep giving what they give today. The --help text should mention the new form.

imagePathFromArguments has two ways to a path. A single argument comes back untouched through constFirst, and any other number of arguments is joined by joinArguments and scanned back by commandLinePath. Neither way looks at what the text means, so a file: URL passes through as if it were a file name. The string that comes out begins with "file:" and still holds its percent escapes, and no picture on disk has that path in the ordinary case.

Take the single argument file:///home/me/b%20c.png. At present the result is exactly that string, and the file API probably treats it as a relative name under a directory called "file:". The wanted result is /home/me/b c.png. In the new localPathFromUrl the scheme is cut off, which leaves ///home/me/b%20c.png. The host between the second and third slash is empty, the path starts at the third slash, and decoding turns %20 into a blank.

The conversion belongs in imagePathFromArguments because the startup code takes its path from there, both for MainWindowLogic::startPicturePath and for the startUp call. Converting in one of those callers would let the two disagree about which picture was named. I also leave commandLinePath and joinArguments alone. They are a pair that must round-trip an argument, and the tests check exactly that, so a URL passed through them should stay a URL.

With several arguments I convert the scanned result and not each argument before the join. A URL that contains a bare blank and is not quoted arrives as two arguments, for example file:///a/my and pic.png. The scan gives file:///a/my pic.png today, and converting that gives /a/my pic.png. The order also matters for a name holding a double quote: if %22 were decoded before the scan, commandLinePath would count the quote and drop it. Decoded afterwards, the quote survives.

The obvious alternative is to parse the whole text with QUrl and ask it for the local file. I prefer to split the text by hand and use only QUrl::fromPercentEncoding. A full parse treats a bare # or ? as the start of a fragment or query, so a hand-typed file:///a/pic#1.png would lose its tail. A file name has no use for either part, so keeping those characters in the path is the more helpful reading. As far as I know, QUrl::toLocalFile would also turn a localhost URL into a path beginning with //localhost, which is not what is wanted here.

Decoding needs one guard. A bare percent sign, as in file:///a/100%.png, is not a valid escape, and fromPercentEncoding may turn it and the two characters after it into garbage. hasValidEscapes therefore requires two hexadecimal digits after each percent sign, and if the check fails the argument is returned unchanged. The search resumes three characters after a valid escape, so %2520 is read as %25 followed by the plain text 20, and it decodes once to %20.

The accepted forms are file:///path, file://localhost/path and file:/path, with the scheme and the host name compared without regard to case. A URL such as file://server/x.png names another machine, so mapping it to /x.png would open the wrong file, and it stays as it is. The same holds for file:x.png, which has no absolute path and may well be a real file name. An empty argument list still yields an empty path, because an empty string does not begin with the scheme.

One existing input changes meaning: a relative path whose first directory is literally called "file:". That is very rare, and writing ./ in front of it avoids the scheme test altogether. Since a user can run into this, the help text should say it next to the sentence that announces URLs. usageText is printed to stdout by the main program, so the wording stays within the same width and plain ASCII as the lines around it.

The header describes a single argument as the path exactly as given. That remains true for everything except the local file: URLs accepted here, and no declaration has to change, because both helpers sit in an unnamed namespace. The wording of that comment should still follow in its own step, since it will otherwise be slightly too strong. The summary at the top of this source file can state the new rule right away.

Tests belong with the existing imagePathFromArguments cases. They should pin the three accepted forms, the split URL, %22 giving a double quote, and # kept in the name. They should equally pin the inputs that come back unchanged: another host, file:x.png, 100%.png inside a URL, and ./file:/x.png. A plain path containing %20 deserves a case too, because it must not be decoded: without the scheme, the percent sign is simply part of the name.

@@ -2,11 +2,12 @@
  * Decides what the program's arguments ask for and which picture they name. readProgramArguments
  * splits the options from anything after "--". imagePathFromArguments takes a single argument as
  * the path; otherwise it rebuilds a quoted line with joinArguments and scans it back with
- * commandLinePath.
+ * commandLinePath. Either way, a file: URL for this machine becomes the local path it names.
  */
 #include "command_line.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace lumivex::app {
 
@@ -43,12 +44,56 @@
     return parts.join(u' ');
 }
 
+namespace {
+
+// Whether every percent sign begins an escape of two hexadecimal digits, as in %20. A URL typed by
+// hand may hold a bare one, as in 100%.png, which decoding could garble.
+bool hasValidEscapes(const QString &text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    for (qsizetype index = text.indexOf(u'%'); index >= 0; index = text.indexOf(u'%', index + 3)) {
+        if (index + 2 >= text.size() || !isHexDigit(text[index + 1])
+            || !isHexDigit(text[index + 2]))
+            return false;
+    }
+    return true;
+}
+
+// The local path a file: URL names: file:///a/b%20c.png, file://localhost/a/b%20c.png and
+// file:/a/b%20c.png all give /a/b c.png. Text that is no such URL comes back as it is. A bare # or
+// ? stays part of the name, since a file has no use for a fragment or a query.
+QString localPathFromUrl(const QString &text)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString path = text.mid(scheme.size());
+    if (path.startsWith(QStringLiteral("//"))) {
+        // The host stands between the two slashes and the next one; it is mostly empty.
+        const qsizetype pathStart = path.indexOf(u'/', 2);
+        if (pathStart < 0)
+            return text;
+        const QString host = path.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+            return text;
+        path = path.mid(pathStart);
+    }
+    if (!path.startsWith(u'/') || !hasValidEscapes(path))
+        return text;
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+} // namespace
+
 QString imagePathFromArguments(const QStringList &arguments)
 {
-    // With no arguments the joined line is empty, so the scan returns an empty path.
     if (arguments.size() == 1)
-        return arguments.constFirst();
-    return commandLinePath(joinArguments(arguments));
+        return localPathFromUrl(arguments.constFirst());
+    // With no arguments the joined line is empty, so the scan returns an empty path. The URL is
+    // decoded only after the scan, which would otherwise skip a double quote written as %22.
+    return localPathFromUrl(commandLinePath(joinArguments(arguments)));
 }
 
 ProgramArguments readProgramArguments(const QStringList &arguments)
@@ -82,6 +127,9 @@
         "its folder, mostly from the keyboard. Without PICTURE it opens the favorite\n"
         "folder, or the home folder.\n"
         "\n"
+        "PICTURE may also be a file: URL, such as file:///tmp/my%20picture.png. Write\n"
+        "./ in front of a relative name that itself begins with \"file:/\".\n"
+        "\n"
         "Options:\n"
         "  --help      print this text and exit\n"
         "  --version   print the version and exit\n"
